The tests for the view frustum, the clipper and the debug lines only ever use a camera at the origin looking along +y. With that camera, code that drops the eye position or ignores the camera's orientation still passes. The plane set built from an eye and axes has no case of its own either, so a swapped side or tangent would go unnoticed. Please cover a camera that is moved and turned in these areas, and cover the built plane set's point, sphere and box tests. All existing checks must stay as they are.

The fixture comment states the limit of these tests: the camera is at the origin looking along +y, with fov 45, near 1 and far 1000. The field-of-view loop varies the angle, but it builds its frustum from a camera that is otherwise the same. The clipper fixture and the debug line test also start from a freshly constructed `CQWCamera`, which the class documents as standing at the origin with +z up.

That pose is the one least able to expose a mistake. The eye is zero, so an expression that forgets to add it gives the same planes and corners as a correct one. The axes are the world axes, so code that uses world x where it should use the camera's right also gives the same answer. Every camera in actual play has a position and a heading, so the tests leave out the case that matters most.

I want one second pose used throughout, so that each area is asked the same question. I put the eye at (30, -20, 10) and turn the camera a quarter to the right, so its right is -y, its forward is +x and its up stays +z. The three eye coordinates differ in size and sign, so a dropped or swapped component shows. They are also small, which keeps float rounding well below the tolerances.

I set the orientation through `SetOrientation` with an explicit matrix rather than through `LookAt`. The class documents its rows as right, forward and up, so the matrix can be read directly against the comment, and every entry is exactly 0, 1 or -1. `LookAt` would bring its own calculation into tests that are about the volume, and a failure there would be harder to place.

The expected values should not be a second copy of the frustum arithmetic. A small function, `ToPosed`, takes a point described in the default camera's view and returns the world point that the posed camera sees in the same place: the eye plus (y, -x, z). The default frustum, which existing checks already cover, then serves as the reference. A rigid motion of the camera must keep all distances and all yes-or-no answers.

For `CFrustum` this gives three comparisons. Each of the eight corners must equal the moved default corner, and each plane must give the same distance for a moved point as the default plane gives for the original one. The visibility answers must follow the camera as well. I use a tolerance of 0.05 for corners and distances, because the far corners lie about a thousand units out, while forgetting the eye would shift them by tens of units.

One sphere shows the difference. The point 100 ahead of the posed camera is (130, -20, 10) in the world. A sphere of radius 1 there is visible to the posed frustum. The default camera has that point at y = -20, which is 21 outside its near plane, so the default frustum must reject it. In the other direction, (0, 100, 0) is straight ahead of the default camera but 30 behind the posed eye. The present checks cannot separate these two situations, because they only ever ask one pose.

The field-of-view loop needs little. It already computes the middle of each side of the view and steps 2 % inward and outward from it. After those points are known, I can pose the same camera, build a second frustum and ask it about the moved points. That combines the angle with the orientation for all six angles. The existing default checks in the loop stay as they are.

For the clipper I reuse the triangle whose first vertex lies at 0.5 ahead, in front of the near plane at 1, and whose other two lie at 30. The default camera turns it into four vertices. After `SetFromCamera` is called again with the posed camera, the plane count must still be 6, because the header says that a second call replaces the planes. The untouched triangle now lies between 28 and 32 behind the eye, so the result must be 0. The moved triangle must give four vertices again, with matching positions, texture coordinates and colours.

Comparing vertex by vertex assumes that the output order does not depend on the pose. I think this is safe here: the header fixes the order of the work, with every plane taken in order by Sutherland-Hodgman, and no vertex of this triangle is close enough to a plane for rounding to change its side. The triangle that sits at a corner of the view would be a poor choice for exactly that reason, so I leave it to its own test.

`CViewVolume` is the other gap. The scene chunk test fills its planes by hand or uses the static set, which passes everything, so `Build`, `IsPointInside` and `IsSphereInside` have no check in this area. I build one from the posed eye and axes with tangents 1 and 0.5. The unequal tangents matter: a point 90 to the side at 100 ahead is inside, while a point 60 up at the same depth is outside, so exchanging them fails.

Six points each lie beyond exactly one plane, listed in the documented order near, far, left, top, right, bottom. For example, (-120, 100, 0) in view terms becomes (130, 100, 10) in the world, and only plane 2 may give a negative distance there. `IsSphereInside` must report the same index, and -1 for anything inside. This fixes the order of the planes as well as their direction, and `FrustumTestBox` gets a tiny box and a large box around each point.

For spheres with a radius I stay with the near and far planes, because the header gives their normals as the forward axis and its reverse, so distances are in world units. It does not say that the side normals have unit length, so I make no claim about a sphere touching a side. A centre 100 past the far plane is out with radius 50 and in with radius 150. The point exactly on the near plane counts as inside, since the rule is 0 or more.

For the debug lines, a segment off the view axis must land on the same screen position when it moves with the camera, and the segment ahead of the default camera must now be refused. I compare only x and y, because the header does not say how the other two components are scaled. The camera pointer is already cleared at the end of that test, so the posed camera does not stay referenced after it goes out of scope. The comment at the top of the tests should also name the new coverage.

@@ -1,5 +1,6 @@
 // The view frustum of a camera, ray-plane intersection, polygon clipping against
-// the frustum's planes, the scene-chunk plane set and the debug lines.
+// the frustum's planes, the plane sets built from axes and used for scene chunks,
+// and the debug lines; with a camera at the origin and with one moved and turned.
 #include "scene/frustum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "scene/qwcamera.h"
 
 namespace {
+
+// The posed camera: away from the origin and turned a quarter to the right, so that
+// its right is -y, its forward +x and its up +z.
+constexpr QVec3 POSED_EYE(30, -20, 10);
+
+void Pose(CQWCamera& camera) {
+  camera.SetPosition(POSED_EYE);
+  camera.SetOrientation(QMatrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// The world point that the posed camera sees where the default camera sees `p`.
+QVec3 ToPosed(const QVec3& p) { return POSED_EYE + QVec3(p.y, -p.x, p.z); }
+
+void ExpectNear(const QVec3& actual, const QVec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The default camera: at the origin looking along +y, fov 45, near 1, far 1000.
 class Frustum : public testing::Test {
@@ -63,6 +82,32 @@
   EXPECT_TRUE(m_frustum.IsPolygonVisible(crossing, 3));
 }
 
+// The posed camera's volume is the default one moved and turned with the camera: the
+// same corners, the same distances to every plane and the same answers.
+TEST_F(Frustum, VolumeMovesAndTurnsWithTheCamera) {
+  CQWCamera camera;
+  Pose(camera);
+  const CFrustum posed(camera);
+  for (int i = 0; i < CFrustum::CORNER_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(posed.GetCorner(i), ToPosed(m_frustum.GetCorner(i)), 0.05f);
+  }
+  const QVec3 points[] = {{0, 0, 0},     {0, 10, 0},    {0, 500, 0},   {-300, 100, 0},
+                          {300, 100, 0}, {0, 100, 300}, {0, 100, -300}};
+  for (const QVec3& point : points)
+    for (int pl = 0; pl < CFrustum::PLANE_COUNT; ++pl)
+      EXPECT_NEAR(posed.GetPlane(pl).Distance(ToPosed(point)), m_frustum.GetPlane(pl).Distance(point), 0.05f) << pl;
+  // What lies ahead of one camera lies behind the other.
+  const QVec3 ahead(0, 100, 0);
+  EXPECT_TRUE(posed.IsSphereVisible(CBoundingSphere(ToPosed(ahead), 1)));
+  EXPECT_FALSE(m_frustum.IsSphereVisible(CBoundingSphere(ToPosed(ahead), 1)));
+  EXPECT_FALSE(posed.IsSphereVisible(CBoundingSphere(ahead, 1)));
+  const QVec3 crossing[3] = {{0, -5, 0}, {0, 50, 0}, {1, 50, 0}};
+  const QVec3 moved[3] = {ToPosed(crossing[0]), ToPosed(crossing[1]), ToPosed(crossing[2])};
+  EXPECT_TRUE(posed.IsPolygonVisible(moved, 3));
+  EXPECT_FALSE(posed.IsPolygonVisible(crossing, 3));
+}
+
 // The planes come from the real angle of the view at every field of view: a sphere
 // straight ahead is seen, the near and far planes cross the axis at their
 // distances, and points just inside and just outside each side go either way.
@@ -80,10 +125,15 @@
     // Middle of each side of the view at 100 ahead (the camera looks along +y).
     auto at100 = [&](int a, int b) { return (rays[a] / rays[a].y + rays[b] / rays[b].y) * 50.0f; };
     const QVec3 sides[4] = {at100(1, 3), at100(0, 2), at100(0, 1), at100(2, 3)};  // right, left, top, bottom
+    // The same points moved with the camera go the same way.
+    Pose(camera);
+    const CFrustum posed(camera);
     for (const QVec3& side : sides) {
       const QVec3 outward = side - QVec3(0, 100, 0);
       EXPECT_TRUE(frustum.IsSphereVisible(CBoundingSphere(side - outward * 0.02f, 0)));
       EXPECT_FALSE(frustum.IsSphereVisible(CBoundingSphere(side + outward * 0.02f, 0)));
+      EXPECT_TRUE(posed.IsSphereVisible(CBoundingSphere(ToPosed(side - outward * 0.02f), 0)));
+      EXPECT_FALSE(posed.IsSphereVisible(CBoundingSphere(ToPosed(side + outward * 0.02f), 0)));
     }
   }
 }
@@ -177,6 +227,31 @@
     EXPECT_NEAR(m_outC[i].w, c.w, 1e-4f) << i;
   }
   EXPECT_EQ(onPlane, 2);
+}
+
+// A second camera's planes replace the first's: the triangle left in place is behind
+// the posed camera, and moved with the camera it is cut into the same polygon.
+TEST_F(Clipper, TheCutFollowsTheCamera) {
+  const QVec3 p[3] = {{0, 0.5f, 0}, {-2, 30, 0}, {2, 30, 0}};
+  ASSERT_EQ(Clip(p), 4);
+  QVec3 positions[4], uv[4];
+  QVec4 colours[4];
+  std::copy(m_outP, m_outP + 4, positions);
+  std::copy(m_outUv, m_outUv + 4, uv);
+  std::copy(m_outC, m_outC + 4, colours);
+  Pose(m_camera);
+  m_clipper.SetFromCamera(m_camera);
+  EXPECT_EQ(m_clipper.GetPlaneCount(), 6u);
+  EXPECT_EQ(Clip(p), 0);
+  const QVec3 moved[3] = {ToPosed(p[0]), ToPosed(p[1]), ToPosed(p[2])};
+  ASSERT_EQ(Clip(moved), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(m_outP[i], ToPosed(positions[i]), 1e-3f);
+    ExpectNear(m_outUv[i], uv[i], 1e-4f);
+    ExpectNear(QVec3(m_outC[i].x, m_outC[i].y, m_outC[i].z), QVec3(colours[i].x, colours[i].y, colours[i].z), 1e-4f);
+    EXPECT_NEAR(m_outC[i].w, colours[i].w, 1e-4f);
+  }
 }
 
 TEST_F(Clipper, ATriangleOverTheWholeViewIsCutByEveryPlane) {
@@ -221,6 +296,41 @@
   }
 }
 
+// A plane set built from the posed camera's eye and axes, twice as wide as high. The
+// planes come in the order near, far, left, top, right, bottom and point inward.
+TEST(ViewVolume, EachPlaneKeepsOutWhatLiesBeyondIt) {
+  CViewVolume volume;
+  volume.SetTangents(1, 0.5f);
+  volume.Build(POSED_EYE, QVec3(1, 0, 0), QVec3(0, -1, 0), QVec3(0, 0, 1), 1, 1000);
+  int plane = 0;
+  // On the near plane, then within each side at 100 ahead.
+  const QVec3 inside[] = {{0, 1, 0}, {-90, 100, 0}, {0, 100, 45}, {90, 100, 0}, {0, 100, -45}};
+  for (const QVec3& p : inside) {
+    EXPECT_TRUE(volume.IsPointInside(QVec4(ToPosed(p), 1)));
+    EXPECT_TRUE(volume.IsSphereInside(ToPosed(p), 0, &plane));
+    EXPECT_EQ(plane, -1);
+  }
+  // Point i lies beyond plane i and inside the other five.
+  const QVec3 beyond[6] = {{0, 0.5f, 0}, {0, 1100, 0}, {-120, 100, 0}, {0, 100, 60}, {120, 100, 0}, {0, 100, -60}};
+  const QVec3 small(0.1f, 0.1f, 0.1f), large(150, 150, 150);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QVec3 point = ToPosed(beyond[i]);
+    for (int pl = 0; pl < 6; ++pl)
+      EXPECT_EQ(volume.GetPlane(pl).Distance(point) < 0, pl == i) << pl;
+    EXPECT_FALSE(volume.IsPointInside(QVec4(point, 1)));
+    EXPECT_FALSE(volume.IsSphereInside(point, 0, &plane));
+    EXPECT_EQ(plane, i);
+    EXPECT_FALSE(FrustumTestBox(volume, point + small, point - small));
+    EXPECT_TRUE(FrustumTestBox(volume, point + large, point - large));  // reaches back into the view
+  }
+  // A sphere is out only when it lies wholly beyond a plane: 100 past the far one.
+  EXPECT_FALSE(volume.IsSphereInside(ToPosed(beyond[1]), 50, &plane));
+  EXPECT_EQ(plane, 1);
+  EXPECT_TRUE(volume.IsSphereInside(ToPosed(beyond[1]), 150, &plane));
+  EXPECT_EQ(plane, -1);
+}
+
 TEST(SceneChunkPlanes, EveryBoxPasses) {
   const QVec3 boxes[][2] = {{{1, 1, 1}, {0, 0, 0}}, {{-1e6f, -1e6f, -1e6f}, {-1e6f - 1, -1e6f - 1, -1e6f - 1}}};
   for (const auto& box : boxes)
@@ -250,6 +360,21 @@
   EXPECT_NEAR(projected[0][1], 2048, 1e-3f);
   lines->DrawWorldAxes(10);
   CFrustum(camera).DrawDebug();
+  // A segment moved with the camera lands on the same place of the screen, and the
+  // one ahead of the default camera is behind the posed one.
+  const QVec3 offAxis[2] = {{5, 50, 3}, {-4, 80, -6}};
+  ASSERT_TRUE(lines->DrawLine(offAxis, white, projected));
+  CQWCamera posed;
+  Pose(posed);
+  lines->SetCamera(&posed);
+  const QVec3 moved[2] = {ToPosed(offAxis[0]), ToPosed(offAxis[1])};
+  float projectedMoved[2][4] = {};
+  EXPECT_FALSE(lines->DrawLine(ahead, white, projectedMoved));
+  EXPECT_TRUE(lines->DrawLine(moved, white, projectedMoved));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(projectedMoved[i][0], projected[i][0], 0.05f) << i;
+    EXPECT_NEAR(projectedMoved[i][1], projected[i][1], 0.05f) << i;
+  }
   lines->SetCamera(nullptr);
 }
 
